SplitAttributeList treats whitespace inconsistently. A tab may separate two pairs, but a tab next to the equals sign either ends up in the name or makes the list fail. A line break between pairs or at the end of the list is not accepted as blank space either. Whitespace between pairs and around the equals sign should be ignored whichever whitespace character is used, so that a list's layout does not affect its meaning.

SplitAttributeList skips blanks in three spots, and they do not agree on what a blank is. The loop before a name accepts a space or a tab, the loop that trims the end of the name accepts a space, and the loop between the equals sign and the opening quote also accepts just a space. A line break is accepted in none of them. The function therefore admits that tabs occur in its input, yet misreads them a few characters later.

The effects differ by position. For a name `a`, a tab, then `="1"`, the present code returns the pair with the tab still attached to the name. That is the worst case, because nothing fails here and the caller receives a name that matches no known key; the image code, for instance, reports an unknown image key. If the tab follows the equals sign instead, the quote check sees the tab and throws the error saying that the value must be in quotes, although it is. For `a="1"` followed by a line break, the second pass does not skip the line break, finds no further equals sign and throws "attribute list without '='".

I want one definition of whitespace for all three spots. Adding a tab comparison to the two narrower loops would cure the first two cases, but it would leave line breaks broken and keep three conditions that can drift apart again. Trim already exists for stripping text, so the name can go through it. The other two spots need a position rather than a shortened view, because the scan works with indexes into `list`. A small SkipSpace helper based on iswspace fits there, and it returns the size of the text when nothing else is left. The existing bounds checks on `i` and `q` then keep working as they are.

With the new lines, the tab before the equals sign disappears and the first example gives ("a", "1"). The tab after the equals sign gives the same pair, and the list with the trailing line break gives that one pair without an error. Lists that use just spaces, such as `a = "1"`, give what they give today. Whitespace inside the quotes is part of the value and stays there, since the value is still cut out between the two quotes. An empty name is still let through, because rejecting it is a separate decision, and the comment keeps saying so. A list that ends after the equals sign still throws, as `q` then reaches the end of the list.

Tests should pin down a tab on each side of the equals sign, a line break between two pairs, a trailing line break, and a value with a tab inside the quotes that comes back unchanged. The layout reader may already turn some of these characters into spaces before the list arrives, which still has to be checked, but the function takes any wide string and should not depend on that.

@@ -26,6 +26,14 @@
   while (!text.empty() && std::iswspace(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Returns the first position at or after pos that holds no whitespace, or text.size() when only
+// whitespace is left. Whitespace is judged by iswspace, the same as in Trim.
+size_t SkipSpace(std::wstring_view text, size_t pos) {
+  while (pos < text.size() && std::iswspace(text[pos]))
+    ++pos;
+  return pos;
 }
 
 std::vector<int> ParseInts(std::wstring_view text) {
@@ -148,22 +156,18 @@
   std::vector<std::pair<std::wstring, std::wstring>> pairs;
   size_t i = 0;
   while (i < list.size()) {
-    // Spaces and tabs separate pairs; trailing blanks end the loop without an error.
-    while (i < list.size() && (list[i] == L' ' || list[i] == L'\t'))
-      ++i;
+    // Any whitespace, line breaks included, separates pairs; trailing whitespace ends the loop
+    // without an error.
+    i = SkipSpace(list, i);
     if (i >= list.size())
       break;
     size_t eq = list.find(L'=', i);
     if (eq == std::wstring_view::npos)
       throw AttributeError("attribute list without '='");
-    // Only trailing spaces are trimmed from the name, so `a = "1"` gives the name "a"; the name
-    // may come out empty.
-    std::wstring_view key = list.substr(i, eq - i);
-    while (!key.empty() && key.back() == L' ')
-      key.remove_suffix(1);
-    size_t q = eq + 1;
-    while (q < list.size() && list[q] == L' ')
-      ++q;
+    // Whitespace on either side of '=' is ignored, so `a = "1"` gives the name "a"; the name may
+    // come out empty.
+    std::wstring_view key = Trim(list.substr(i, eq - i));
+    size_t q = SkipSpace(list, eq + 1);
     if (q >= list.size() || list[q] != L'"')
       throw AttributeError("attribute list value must be in \"\"");
     // The value ends at the next double quote and has no escape, so a value cannot contain a
